When opening, configuring or starting the session fails in `SessionConsoleTest`, the tests that rely on the shared start step do not end. They go on to run console commands on a session that never came up, so the real cause is buried under follow-up failures or a crash. The failure itself only says that a step was not done, not why. A test whose session does not start should end at that point, and its message should name the step that failed and give the session's own reason, including the port problem where there is one.

The shared helper `Start` runs `Open`, `Configure` and `Start` on the session and checks each one with `ASSERT_TRUE`. A fatal assertion in Google Test is a plain `return` from the function that contains it, so here it leaves only the helper. The comment above the helper even says that the calling test carries on. The four tests that call `Start(&session);` do nothing with the outcome, and each of them then builds a `SessionConsole` on the session.

This matters because the console is made for a session that is open. If `Open` fails, `HostSession` has no protocol to offer: its `Protocol()` is only meant to be used after a successful `Open`, and the pointer behind it starts out null. A command run on such a session probably dereferences that pointer, which would end the whole test program instead of one test. If only `Configure` or the session's `Start` fails, the console probably answers, but with replies that the expectations do not match, and a reader has to work out which failure came first.

The second weakness is in the message. `ASSERT_TRUE(session->Open().IsDone())` throws the `HostResult` away as soon as `IsDone()` has been asked. That result carries a `status`, a `text` with the reason, and a `problem` for port failures. Today the output shows the expression and that it was false, and nothing more. Since these tests depend on a plug-in file and a pseudo-terminal, an environment fault is a likely cause, and that is exactly where the reason is useful.

The smallest remedy would be to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It would end the tests, but it would report two failures for one cause, and the reason would still have to be streamed into each assertion in the helper. I prefer that `Start` returns a `testing::AssertionResult` and that the tests write `ASSERT_TRUE(Start(&session))`. The fatal return then happens in the test body, where it ends the test, and the single failure points at the line of the test that needed the session. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The message is built in one place, a small function `NotDone` that takes the step's name and the `HostResult`. It writes the step, the numeric status and the text. For `ExitStatus::kPort` it adds the port name, the path and the problem's own sentence, because `problem` is the field that explains a port failure. The path can be empty when the port name stands for no path, so I put it in quotes to keep an empty path recognisable.

Take an `Open` that returns `kPlugin`, whose value is 3, in `LongRepliesFit`. At present the helper reports that `session->Open().IsDone()` is false and returns, and the test still runs `read 0?SP_RxPrefix?string-9999` through the console. With the new helper, `Start` returns a failure that begins with "Open ended with status 3: " followed by the session's text, neither `Configure` nor the session's `Start` is called, and the test ends before the console exists. If the last step fails with `kPort`, whose value is 5, the message begins with "Start ended with status 5: " and closes with the part about port com1.

When all three steps are done, nothing changes for the tests. The steps run in the same order with the same configuration string, `rx_suffix=03 gap=20`, and the helper returns `testing::AssertionSuccess()`. The fixture and the local objects are cleaned up by their destructors on the early return as well, so ending a test at this point needs no extra code.

I do not add a test that makes a step fail on purpose, because this concerns how the fixture reports trouble and not how the console behaves. What has to hold is that the four tests keep every expectation they have and still pass with a session that starts. The comment about the calling test carrying on becomes false, so I replace it with one that describes the new contract.

@@ -24,14 +24,38 @@
     return options;
   }
 
-  // Open, Configure and Start must each report done. A failing `ASSERT` here returns only from
-  // this helper, and the calling test carries on.
-  static void Start(HostSession* session) {
-    ASSERT_TRUE(session->Open().IsDone());
+  // Opens, configures and starts the session, and stops at the first step that is not done. The
+  // failure it returns names that step and the reason. The calling test hands the result to
+  // `ASSERT_TRUE`, so that it ends there instead of using a session that is only half set up.
+  [[nodiscard]] static testing::AssertionResult Start(HostSession* session) {
+    const HostResult opened = session->Open();
+    if (!opened.IsDone()) {
+      return NotDone("Open", opened);
+    }
     // With `rx_suffix=03`, a received 03 byte ends a token, as the later `Send("A\x03")` relies
     // on.
-    ASSERT_TRUE(session->Configure(TestConfiguration("rx_suffix=03 gap=20")).IsDone());
-    ASSERT_TRUE(session->Start().IsDone());
+    const HostResult configured = session->Configure(TestConfiguration("rx_suffix=03 gap=20"));
+    if (!configured.IsDone()) {
+      return NotDone("Configure", configured);
+    }
+    const HostResult started = session->Start();
+    if (!started.IsDone()) {
+      return NotDone("Start", started);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The failure for a step of the session, with the reason that the session gives. Only a port
+  // failure fills `problem`.
+  static testing::AssertionResult NotDone(const char* step, const HostResult& result) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " ended with status " << static_cast<int>(result.status) << ": "
+            << result.text;
+    if (result.status == ExitStatus::kPort) {
+      failure << " [port " << result.problem.portName << " at '" << result.problem.path
+              << "': " << result.problem.text << "]";
+    }
+    return failure;
   }
 
   PseudoTerminal line_;
@@ -51,7 +75,7 @@
 
 TEST_F(SessionConsoleTest, HandsOnResultAndReply) {
   HostSession session(Options());
-  Start(&session);
+  ASSERT_TRUE(Start(&session));
   SessionConsole console(&session);
   // The checks below tell two things apart. `isDone` is false when a command lacks its argument or
   // is unknown. It stays true when the command ran but the driver answered with an error text.
@@ -73,7 +97,7 @@
 // The longest prefix that the driver takes reads as 9999 bytes, two characters each.
 TEST_F(SessionConsoleTest, LongRepliesFit) {
   HostSession session(Options());
-  Start(&session);
+  ASSERT_TRUE(Start(&session));
   SessionConsole console(&session);
   const ConsoleReply reply = console.Run("read 0?SP_RxPrefix?string-9999");
   EXPECT_TRUE(reply.isDone);
@@ -85,7 +109,7 @@
 // A tag may be longer than any buffer; the driver fills the rest with zeros.
 TEST_F(SessionConsoleTest, RepliesThatDoNotFitAreMarked) {
   HostSession session(Options());
-  Start(&session);
+  ASSERT_TRUE(Start(&session));
   // The device side sends one token "A", ended by the 03 suffix.
   ASSERT_TRUE(line_.Send("A\x03", Deadline::After(kLimitMs)));
   SessionConsole console(&session);
@@ -115,7 +139,7 @@
   options.storeFile = folder.File("store.db");
   options.ident = "scale";
   HostSession session(options);
-  Start(&session);
+  ASSERT_TRUE(Start(&session));
   SessionConsole console(&session);
   // Writing `SP_Gap` leaves the store for ident "scale" empty, while writing `SP_Done` adds
   // exactly one entry.
